Scheduler::schedule takes a paused argument, but it is ignored when the same target and key already have a live timer that is reset in place. That timer gets the new callback, interval, repeat and delay, yet keeps its old paused state. Let such a restart take the paused argument too, so that a rescheduled timer runs or waits as its caller asks.

When schedule finds a live timer that it can reset in place, it assigns callback, interval, repeat, delay and waitingDelay, clears fired and elapsed, and returns. It never assigns paused. The code for a new entry, a few lines further down, sets the same fields and does assign paused. So the argument counts for a fresh timer and is silently dropped for one that is reset. The branch just before the reset ends in continue, and that path goes on to create a new entry, which does take the argument. The same call can therefore give a different paused state depending on which path it takes. The header promises that scheduling an existing target and key restarts it with the new settings, and that later schedules take their own paused argument.

Take a timer with interval 0.5 that pauseTarget has paused. The caller schedules the same key again with interval 1 and paused false. Under the present lines interval becomes 1 and elapsed becomes 0, but paused stays true, so the timer remains silent until something resumes the target. With the change, paused becomes false and the timer starts counting. The opposite case fails as well: a running timer scheduled again with paused true keeps paused false today and goes on firing, whereas it should wait.

Adding a single assignment to the reset block would be enough to fix the symptom. However, the cause is that two lists of assignments have to agree, and they have already drifted apart. I prefer to give Timer one member function that applies all the settings and clears the progress, and to call it for both a reset and a new entry. Replacing the old timer with a new entry would also pick up the argument, but it would move the timer to the end of the list. The header documents that timers run in order of scheduling, and the in-place reset deliberately keeps the existing position, so I leave that alone.

The clamping stays as it is: a negative interval or delay becomes 0, and waitingDelay is set only when the clamped delay is above 0. For a new entry, assigning 0 to fired and elapsed repeats their default values and changes nothing. Target and key stay outside the function, because a reset has already matched them. The signature of schedule does not change, so existing calls still compile. A caller that reschedules a paused timer with paused false will now see it run. That is what the argument asks for, but it is worth checking whether any caller relies on the leftover state.

A test should pause a target, schedule its key again with paused false, and expect the timer to fire after the new interval. A second test should reschedule a running timer with paused true, expect no calls, and then expect it to fire once resumeTarget is called and the interval has passed. Both should reschedule outside update, since that is where the in-place reset happens.

@@ -45,6 +45,19 @@
     bool waitingDelay = false;
     unsigned fired = 0;
     double elapsed = 0;
+
+    // Applies the settings of one schedule call and starts counting from zero. A new timer and a
+    // live one that is scheduled again both go through here, so neither can miss a setting.
+    void start(TimerCallback newCallback, float newInterval, unsigned newRepeat, float newDelay, bool startPaused) {
+        callback = std::move(newCallback);
+        interval = std::max(0.f, newInterval);
+        repeat = newRepeat;
+        delay = std::max(0.f, newDelay);
+        waitingDelay = delay > 0;
+        paused = startPaused;
+        fired = 0;
+        elapsed = 0;
+    }
 };
 
 // Constructor and destructor are defined here because the unique_ptr lists need the complete
@@ -111,24 +124,13 @@
                     dirty_ = true;
                     continue;
                 }
-                t->callback = std::move(callback);
-                t->interval = std::max(0.f, interval);
-                t->repeat = repeat;
-                t->delay = std::max(0.f, delay);
-                t->waitingDelay = t->delay > 0;
-                t->fired = 0;
-                t->elapsed = 0;
+                t->start(std::move(callback), interval, repeat, delay, paused);
                 return;
             }
     auto t = std::make_unique<Timer>();
     t->target = target;
     t->key = key;
-    t->callback = std::move(callback);
-    t->interval = std::max(0.f, interval);
-    t->repeat = repeat;
-    t->delay = std::max(0.f, delay);
-    t->waitingDelay = t->delay > 0;
-    t->paused = paused;
+    t->start(std::move(callback), interval, repeat, delay, paused);
     (locked_ ? pendingTimers_ : timers_).push_back(std::move(t));
 }
 
